The Select Time dialog tests read hour and minute list entries even when a list is empty or too short, so a broken list can crash the test program instead of failing one test. A wrong-sized list should give an ordinary failure, in 12-hour and 24-hour format.

Both callbacks copy a list box into a vector and then read fixed positions from it. In the 12-hour case the size is checked with EXPECT_EQ(hours.size(), 24u), which records a failure but lets the callback continue to hours[0], hours[12] and hours[13]. The minute list is read through back() with no check at all, and the 24-hour case calls front() and back() on hours without looking at its size. On a vector that is too short these reads are undefined behaviour, so the run probably dies before the useful message helps anyone.

If the hour list comes back empty, the present 12-hour code reports 0 against 24 and then reads hours[0], which does not exist. With 13 entries, hours[13] is one past the end. With a fatal size check, both inputs report the mismatch and leave the callback before any element is read. In the 24-hour case, a list holding just "00" and "23" passes the two text checks today; requiring 24 entries makes it fail, as a list of hours from 00 to 23 should.

I use ASSERT_EQ and ASSERT_FALSE because GoogleTest already separates fatal from non-fatal checks this way, and they work in these lambdas, which return nothing. Wrapping the reads in an if would also be safe, but it would add nesting and let the callback go on driving a dialog whose lists are already known to be wrong. For the minutes I only require a non-empty list, since back() needs no more than that, and I keep the vector in a local so that the check and the read use the same contents.

A fatal check returns from the callback only, not from the test around it. The steps after it are skipped, so checks made once the dialog closes will probably fail too. That is acceptable, because the size failure is reported first and names the cause. With correct lists, the existing checks still run in the same order.

@@ -100,13 +100,18 @@
                                  EXPECT_STREQ(windowText(dlg.m_editStart), "None");
                                  EXPECT_EQ(::SendDlgItemMessage(d, 5115, LB_GETCURSEL, 0, 0), -1);
                                  const auto hours = listTexts(::GetDlgItem(d, 5115));
-                                 EXPECT_EQ(hours.size(), 24u);
+                                 // Fatal, because the entries are read by index below; it leaves
+                                 // this callback only.
+                                 ASSERT_EQ(hours.size(), 24u) << "entries in the 12-hour list";
                                  EXPECT_EQ(hours[0], "12a");
                                  EXPECT_EQ(hours[12], "12p");
                                  EXPECT_EQ(hours[13], "1");
+                                 const auto minutes = listTexts(::GetDlgItem(d, 5116));
+                                 // An empty list has no last entry to read.
+                                 ASSERT_FALSE(minutes.empty()) << "the minute list has no entries";
                                  // The minute list ends at 55, and index 6 below gives :30, so its
                                  // entries step by five minutes.
-                                 EXPECT_EQ(listTexts(::GetDlgItem(d, 5116)).back(), "55");
+                                 EXPECT_EQ(minutes.back(), "55");
                                  choose(d, 5116, 2);  // a minute without a time beeps
                                  EXPECT_EQ(skarn::Headless::takeBeeps().size(), 1u);
                                  EXPECT_EQ(::SendDlgItemMessage(d, 5116, LB_GETCURSEL, 0, 0), -1);
@@ -165,6 +170,9 @@
   skarn::DialogScript::expect({"Select Time",
                                [&](HWND d) {
                                  const auto hours = listTexts(::GetDlgItem(d, 5115));
+                                 // Fatal, because an empty list has no first or last entry. The
+                                 // full count also catches a list with hours missing in between.
+                                 ASSERT_EQ(hours.size(), 24u) << "entries in the 24-hour list";
                                  EXPECT_EQ(hours.front(), "00");
                                  EXPECT_EQ(hours.back(), "23");
                                  // On opening, the list selects the start hour, 9.
